When a batch of world surfaces is committed to the VAO cache, finding out whether it was uploaded before means walking the recorded batches in upload order. The fuller the cache gets, the more each commit costs, and a batch that is new pays for the whole walk before its upload starts. With room for 1024 batches, this is wasted work on every cached draw. Make the cost of the lookup largely independent of how many batches are recorded. Which batches match, what gets uploaded and the resulting tess.firstIndex must stay as they are.

VaoCache_Commit first asks VaoCache_FindBatch whether the queued surfaces were uploaded before, in the same order. If so, it sets tess.firstIndex from the found record and returns. Otherwise it records a new batch and goes on to append it. The shading code commits whenever tess.useCacheVao is set, so this question is asked for each cached batch that is drawn, and its price matters more than that of most bookkeeping.

Today the answer comes from a linear walk. The loop starts at the first recorded batch and steps a pointer through bufferedSurfaces by each entry of batchLengths. Batches of a different length are skipped, and those of equal length are compared surface by surface until something differs. The walk ends at a match or after batchCount steps.

The cause lies in what is recorded. A batch is known only by its length, and its start is implied by the sum of the lengths before it. There is therefore no way to reach batch 700 without passing the 700 batches before it, and nothing cheap tells two batches of equal length apart. The walk has to read their surface records, which lie scattered across an array of VAOCACHE_MAX_SURFACES entries.

Take a cache that holds 1023 batches when a batch that is not among them is committed. The present loop makes 1023 length tests, plus at least one surface comparison for each batch of the same length, only to return null. A batch that was recorded last costs the same number of steps even though it is found. World batches probably tend to be short, so equal lengths should be common and the length test filters less than one would hope.

I want to give every batch its own record, holding the index of its first surface, its number of surfaces, a hash of its contents and a link to the next batch in the same bucket. An array of 2048 buckets then leads from a hash to the few batches that can match. With 1024 batches at most, a bucket holds half a batch on average if the hash spreads well, so the same miss usually ends after zero or one record.

The hash has to cover exactly what the comparison covers, namely the address of each index array and its size, in order. If it took in anything more, such as the vertex pointer, two queues that match today could land in different buckets and the batch would be uploaded twice. The number of surfaces is the starting value. I hash numIndexes while the comparison uses bytes, but one is four times the other, so equality means the same thing in both.

Index arrays are aligned, so the low bits of their addresses carry little information, and a multiplication only moves information upwards. For that reason I fold the upper half of the 64-bit state into the lower half after every surface, and the low bits that select the bucket then depend on the whole address. Because each step multiplies the state so far, surfaces A, B and B, A normally give different hashes, which suits a lookup where order counts.

A hash can collide, so it never decides a match on its own. VaoCache_FindBatch still compares every surface's indexes and indexBytes before it returns a record. The stored hash and the number of surfaces are tested first, which rejects other batches in the bucket without touching bufferedSurfaces. The worst outcome of a poor hash is a longer chain, not a wrong draw.

The order in which a bucket is searched differs from upload order, since new batches go to the front of their chain. That would matter if two recorded batches could both match one queue. They cannot, because a batch is recorded only after the lookup has failed to find an equal one, so at most one record fits and the result is the same whichever way the chain runs.

As a concrete case, suppose batches of 3, 2 and 3 surfaces are recorded and the third is queued again, with its first indexOffset at 2400 bytes. The present loop compares the first batch until a surface differs, skips the second on its length, arrives at entry 5 and returns it, so tess.firstIndex becomes 600. The new lookup goes to the bucket of the hash, finds a record whose firstSurface is 5, compares three surfaces and returns the same entry, so tess.firstIndex is again 600.

Clearing needs care, because the buckets are one more thing that can outlive the data. VaoCache_RecycleIndexBuffer resets indexOffset and both counts, and VaoCache_Init does the same in its own words. If either one left the buckets alone, a stale link could lead to a record whose offset refers to storage that is gone, and setting batchCount to zero would no longer protect against that. I move the reset into one function that both call. Wiping 2048 ints is small beside replacing an index buffer of several megabytes.

Link values are the batch number plus one, so that zero means the end of a chain and a memset empties the table. VaoCache_Commit must record the batch before it appends the surfaces, because firstSurface is taken from bufferedSurfaceCount at that moment. The present line that stores the length already stands at that point, so the new call takes its place. An empty queue still returns before any of this, so no batch without surfaces is hashed or recorded.

I considered other ways. Building the hash up in VaoCache_AddSurface would save a pass over the queue, but it adds state that has to be reset with the queue, and the pass is short next to the copying or comparing that follows. Guessing that the next batch is the one recorded after the last match would help a static view, but it falls back to the full walk whenever the view changes. A standard container would allocate while drawing, whereas fixed arrays fit the rest of vaoCache_t.

A test should commit several batches, including some of equal length that differ only in the last surface or in the order of the surfaces, and check that committing each one again gives its first tess.firstIndex without another buffer upload. It should also check that a queue which is merely the beginning of a recorded batch is uploaded as new. After VaoCache_RecycleIndexBuffer, and after a second VaoCache_Init, a batch known before must be uploaded again. Filling the cache to 1024 batches and finding each of them would exercise buckets shared by several batches.

@@ -443,6 +443,9 @@
 #define VAOCACHE_VERTEX_BUFFER_SIZE 16777216  // 16 MiB
 #define VAOCACHE_INDEX_BUFFER_SIZE 5242880    // 5 MiB
 #define VAOCACHE_MAX_BATCHES 1024
+// Buckets of the batch lookup: a power of two, as hashes are masked, and twice the batches, which
+// keeps the chains short in a full cache.
+#define VAOCACHE_BATCH_BUCKETS 2048
 #define VAOCACHE_MAX_SURFACES 65536
 #define VAOCACHE_QUEUE_MAX_SURFACES 1024
 // Staging takes 65536 * 60 = 3932160 bytes of vertexes and 1048576 bytes of indexes. Both are
@@ -459,13 +462,21 @@
     int indexOffset;  // of its indexes in the index buffer
 };
 
+// A batch uploaded before: a run of bufferedSurfaces, chained to the others of its bucket.
+struct bufferedBatch_t {
+    int firstSurface;  // its first entry in bufferedSurfaces
+    int numSurfaces;
+    uint32_t hash;  // VaoCache_QueueHash of its surfaces, unmasked
+    int next;       // the bucket's next batch as its number + 1; 0 ends the chain
+};
+
 struct vaoCache_t {
     vao_t *vao;
-    // Batches lie end to end here, and the first batchCount lengths add up to
-    // bufferedSurfaceCount. With lengths 3 and 2 the second batch starts at entry 3.
+    // Batches lie end to end here. With 3 and 2 surfaces the second batch starts at entry 3.
     bufferedSurface_t bufferedSurfaces[VAOCACHE_MAX_SURFACES];
     int bufferedSurfaceCount;
-    int batchLengths[VAOCACHE_MAX_BATCHES];  // surfaces per batch, in upload order
+    bufferedBatch_t batches[VAOCACHE_MAX_BATCHES];  // in upload order
+    int batchBuckets[VAOCACHE_BATCH_BUCKETS];       // first batch of each chain, as in next
     int batchCount;
     // Stays a multiple of the 60-byte vertex, which lets VaoCache_Commit turn it into a vertex
     // number by division.
@@ -499,12 +510,22 @@
 // The staging arrays alone take nearly 5 MB, far too much for a stack.
 static vaoCacheQueue_t vcq;
 
+// Empties the record tables and starts the index buffer from its beginning.
+static void VaoCache_ClearBatches(void) {
+    // The offset, both counts and the buckets are cleared together: a surviving record would hold
+    // an offset into storage that is gone.
+    vc.indexOffset = 0;
+    vc.bufferedSurfaceCount = 0;
+    vc.batchCount = 0;
+    memset(vc.batchBuckets, 0, sizeof(vc.batchBuckets));
+}
+
 void VaoCache_Init(void) {
     vc.vao = R_CreateVao("VaoCache", nullptr, VAOCACHE_VERTEX_BUFFER_SIZE, nullptr, VAOCACHE_INDEX_BUFFER_SIZE, VAO_USAGE_DYNAMIC);
     R_SetVaoLayout(vc.vao, surfaceVertexLayout, ARRAY_LEN(surfaceVertexLayout));
     Vao_SetVertexPointers(vc.vao);
-    vc.bufferedSurfaceCount = vc.batchCount = 0;
-    vc.vertexOffset = vc.indexOffset = 0;
+    VaoCache_ClearBatches();
+    vc.vertexOffset = 0;
     VaoCache_InitQueue();
 }
 
@@ -550,11 +571,7 @@
 void VaoCache_RecycleIndexBuffer(void) {
     yglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vc.vao->indexBuffer);
     yglBufferData(GL_ELEMENT_ARRAY_BUFFER, vc.vao->indexBytes, nullptr, GL_DYNAMIC_DRAW);
-    // The offset and both counts are cleared together: a surviving record would hold an offset
-    // into storage that is gone.
-    vc.indexOffset = 0;
-    vc.bufferedSurfaceCount = 0;
-    vc.batchCount = 0;
+    VaoCache_ClearBatches();
 }
 
 // Starts a new batch. VaoCache_Commit leaves the surfaces queued, so without this call the next
@@ -575,16 +592,33 @@
     vcq.indexCommitBytes += numIndexes * (int)sizeof(uint32_t);
 }
 
-// The recorded batch of the queued surfaces in the same order, or null.
+// Hash of the queued surfaces in their order. It covers just what VaoCache_FindBatch compares, so
+// that equal batches always share a bucket.
+static uint32_t VaoCache_QueueHash(void) {
+    const uint64_t multiplier = 0x9E3779B97F4A7C15ull;  // odd, with its bits well spread
+    uint64_t hash = (uint64_t)vcq.queuedSurfaceCount;
+    for (int i = 0; i < vcq.queuedSurfaceCount; i++) {
+        const queuedSurface_t *q = &vcq.queuedSurfaces[i];
+        hash = (hash ^ (uint64_t)(uintptr_t)q->indexes) * multiplier;
+        hash = (hash ^ (uint64_t)q->numIndexes) * multiplier;
+        // Products carry upwards only and addresses are aligned, so the low bits, which choose
+        // the bucket, need the high ones folded in.
+        hash ^= hash >> 32;
+    }
+    return (uint32_t)hash;
+}
+
+// The recorded batch of the queued surfaces in the same order, or null; hash is the queue's.
 // Surfaces are known by their index arrays; vertex data is not compared.
-static const bufferedSurface_t *VaoCache_FindBatch(void) {
-    const bufferedSurface_t *batch = vc.bufferedSurfaces;
-    // The step moves batch past the current batch's surfaces before b advances, and it also runs
-    // after the continue below, so batch stays at the first surface of batch b.
-    for (int b = 0; b < vc.batchCount; batch += vc.batchLengths[b++]) {
+static const bufferedSurface_t *VaoCache_FindBatch(uint32_t hash) {
+    int link = vc.batchBuckets[hash & (VAOCACHE_BATCH_BUCKETS - 1)];
+    while (link) {
+        const bufferedBatch_t *b = &vc.batches[link - 1];
+        link = b->next;
         // Lengths must be equal, so a recorded batch that merely begins with the queued surfaces
-        // is no match.
-        if (vc.batchLengths[b] != vcq.queuedSurfaceCount) continue;
+        // is no match. Equal hashes are no proof either: the surfaces decide.
+        if (b->hash != hash || b->numSurfaces != vcq.queuedSurfaceCount) continue;
+        const bufferedSurface_t *batch = &vc.bufferedSurfaces[b->firstSurface];
         int i = 0;
         for (; i < vcq.queuedSurfaceCount; i++) {
             const queuedSurface_t *q = &vcq.queuedSurfaces[i];
@@ -595,6 +629,18 @@
     return nullptr;
 }
 
+// Records the queue as a new batch at the front of its bucket. Must come before its surfaces are
+// appended to bufferedSurfaces, as the count is where they will start.
+static void VaoCache_RecordBatch(uint32_t hash) {
+    int *bucket = &vc.batchBuckets[hash & (VAOCACHE_BATCH_BUCKETS - 1)];
+    bufferedBatch_t *b = &vc.batches[vc.batchCount++];
+    b->firstSurface = vc.bufferedSurfaceCount;
+    b->numSurfaces = vcq.queuedSurfaceCount;
+    b->hash = hash;
+    b->next = *bucket;
+    *bucket = vc.batchCount;  // already counted up: this batch's number + 1
+}
+
 // Leaves tess.firstIndex at the queued batch's first index in the cache, either by finding an
 // earlier upload or by appending a new one. It relies on VaoCache_CheckAdd having been obeyed, as
 // no limit is tested here.
@@ -602,14 +648,15 @@
     VaoCache_BindVao();
     if (!vcq.queuedSurfaceCount) return;  // an empty batch would match any batch's end
 
-    const bufferedSurface_t *found = VaoCache_FindBatch();
+    const uint32_t hash = VaoCache_QueueHash();
+    const bufferedSurface_t *found = VaoCache_FindBatch(hash);
     if (found) {
         // Byte offset to index number: 2400 bytes give index 600.
         tess.firstIndex = found->indexOffset / (int)sizeof(uint32_t);
         return;
     }
 
-    vc.batchLengths[vc.batchCount++] = vcq.queuedSurfaceCount;
+    VaoCache_RecordBatch(hash);
     tess.firstIndex = vc.indexOffset / (int)sizeof(uint32_t);
     vcq.vertexCommitBytes = vcq.indexCommitBytes = 0;
     for (int i = 0; i < vcq.queuedSurfaceCount; i++) {
